Search answers are a bare JSON array of one page of hits, and nothing in them says whether to ask for more. A client that pages with `offset` has to know the server's page size and do the arithmetic itself, and it breaks quietly if that size ever changes. When a search returns a full page, the response should carry an `X-Next-Offset` header holding the `offset` at which the next page begins. A shorter page carries no such header, nor does one whose next offset the query string could not accept. Both search handlers should do this, with the JSON body unchanged.

Both search handlers end in the same `answer` function. It refuses when the database call failed, and otherwise copies the hits into a JSON array and returns `Response::json(200, body)`. The number of hits is known at that point, but only the array leaves the function. The client's `offset` is not passed in, so `answer` cannot say where in the result order this page sits.

That matters because the page size belongs to the server. The search layer answers at most `db::search::kSearchLimit` hits, which is 20, and skips `offset` hits before that. A client that wants the rest has to hard-code 20, compare it with the array length and add it to its own offset. If the limit were lowered to 10, such a client would take every full page for the last one and silently miss hits.

The information has to travel beside the body. Wrapping the array in an object with a `next` member would be the other obvious form, but it would break everyone who reads the answer as an array today. A response header is additive: a client that does not look for it notices nothing. `Response` already has a `headers` member with an `add` function, so nothing outside this file needs to change. I name the header `X-Next-Offset`, because its value goes straight into the existing `offset` parameter.

The rule for sending it is a comparison of the hit count with `kSearchLimit`. A page with fewer hits is the last one, so it gets no header. A full page gets the client's offset plus the number of hits. This leaves one imprecise case: if the hits end exactly at a page boundary, the header is still sent and the following request answers `[]`. Ruling that out would take a second search at the next offset for every full page, which roughly doubles the work of common queries to save one cheap empty answer at the end. I accept the extra request and say so in the comment on the helper.

Take a query with 45 hits. At present, offsets 0, 20 and 40 give arrays of 20, 20 and 5 hits, and none of the three responses says how to go on. With the change, the first response carries `X-Next-Offset: 20`, the second carries `X-Next-Offset: 40`, and the third has no such header because 5 is below 20. The three arrays are the same as before. An offset that is not a multiple of 20 works as well: a full page at offset 7 names 27.

The top of the offset range needs care. `SearchQuery::offset` is an unsigned 32-bit integer, so adding 20 to 4294967290 in that type would wrap to 14 and send the client back to the first hits. I therefore widen to `int64_t` before adding, which gives 4294967310. That is above 4294967295, the largest value the parameter can hold, so a request with it would be refused, and the helper returns no offset instead. A full page that deep is very unlikely, but the check is one line and keeps the header from ever naming an offset that the server rejects. I take the bound from the field's own type, so it follows if the field is widened later.

Refusals stay as they are. The check for a failed search remains the first statement of `answer`, and an empty `q` returns before any search runs, so neither path reaches the code that sets the header. The scoped handler differs in requiring a project scope, logging its project id and passing that id to the search, and its offset counts within that project's hits. The same computation is therefore right for both, and it belongs in the shared function rather than in each handler. Each handler only has to pass its parsed query along.

The opening comment of the file says that the hits come back as a JSON array, and it should mention the header too. The new code also uses `std::optional`, `std::numeric_limits` and `std::to_string`, so I include the standard headers it relies on directly.

A test should index more than 20 matching records and check that the first page names 20, that following it reaches a shorter page without the header, and that the body is still a plain array. Exactly 20 matches should pin the boundary case: the header is present, and the next page is `[]` without it. One scoped search with a full page would show that the other handler behaves alike. It still has to be checked that the server writes custom response headers through unchanged, which it probably does, since they are part of `Response`.

@@ -1,11 +1,19 @@
 /*
  * Answers full-text searches by running them against the last committed database state and
- * returning the hits as a JSON array. Both handlers parse the query, open a log span, refuse an
+ * returning the hits as a JSON array; a full page also names, in a response header, the offset at
+ * which the next page begins. Both handlers parse the query, open a log span, refuse an
  * empty `q`, search through read_committed and hand the result to one shared answer step. They
  * differ in reach: one searches without a project, the other passes the project id from the
  * request's scope.
  */
 #include "api/handlers/search.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,13 +33,35 @@
 
 using support::refuse;
 
+// The response header that names the offset of the next page. The body stays a bare array, so what
+// tells a client how to go on has to travel beside it.
+constexpr std::string_view kNextOffsetHeader = "X-Next-Offset";
+
+// The offset at which the page after this one begins, or none when there is nothing to ask for.
+// A search answers at most kSearchLimit hits, so a shorter page is the last one. A full page may
+// be the last one too, when the hits end exactly with it; the page after it is then empty.
+std::optional<int64_t> next_offset(const SearchQuery& query, std::size_t count) {
+  if (count < static_cast<std::size_t>(db::search::kSearchLimit)) return std::nullopt;
+  // Widened before adding: near the top of the 32-bit range the sum would otherwise wrap to a
+  // small offset and send the client back to the first hits.
+  const int64_t next = static_cast<int64_t>(query.offset) + static_cast<int64_t>(count);
+  // A request with an offset that the query's field cannot hold would only be refused.
+  if (next > std::numeric_limits<decltype(query.offset)>::max()) return std::nullopt;
+  return next;
+}
+
 // Starting from an array makes a search without hits answer [] rather than null; hits keep the
-// order they came in.
-Response answer(std::string_view handler, const Result<std::vector<db::search::SearchResult>>& hits) {
+// order they came in. `query` is the one that found them: its offset places the page.
+Response answer(std::string_view handler, const SearchQuery& query,
+                const Result<std::vector<db::search::SearchResult>>& hits) {
   if (!hits) return refuse(handler, ApiError::from(hits.error()));
   nlohmann::ordered_json body = nlohmann::ordered_json::array();
   for (const auto& hit : *hits) body.push_back(hit);
-  return Response::json(200, body);
+  Response response = Response::json(200, body);
+  if (const auto next = next_offset(query, hits->size())) {
+    response.headers.add(std::string(kNextOffsetHeader), std::to_string(*next));
+  }
+  return response;
 }
 
 // An absent entity_type prints as "", so in the log it looks the same as an empty one.
@@ -56,7 +86,7 @@
   logging::Span span(std::string(handler), {{"params", debug_form(*query)}});
   if (query->q.empty()) return refuse(handler, ApiError::bad_request(std::string(kEmptyQuery)));
   auto hits = app::state::read_committed(*state, [&](db::Connection& conn) { return db::search::search(conn, query->q, page_of(*query)); });
-  return answer(handler, hits);
+  return answer(handler, *query, hits);
 }
 
 Response search_specs_mcp(const app::StateHandle& state, Request& request) {
@@ -75,7 +105,7 @@
   if (query->q.empty()) return refuse(handler, ApiError::bad_request(std::string(kEmptyQuery)));
   auto hits = app::state::read_committed(
       *state, [&](db::Connection& conn) { return db::search::search_scoped(conn, scope->project_id, query->q, page_of(*query)); });
-  return answer(handler, hits);
+  return answer(handler, *query, hits);
 }
 
 }  // namespace quorvane::api::handlers::search
